The soak test's report can misstate what happened to a run. A run that crashes or times out is counted as ended by Esc or the end of input, and any exit with status 1 is counted as a refused zoom, even when the refusal text is missing. A crash shows only as status -1, standard error is dropped when the status is wrong, and the failure called first is whichever finished first. Failed runs should have their own count, each failure should say how the run ended and what it wrote, and the lowest-numbered failing script should be reported.

The soak test runs each script, builds a string `why` that stays empty for an acceptable run, and then increments one of two counters. The increment looks only at `run.status`: status 1 goes to `refused`, anything else goes to `quit`. It also happens before `why` is consulted, so a run already judged bad still lands in one of the two acceptable groups. The summary then prints those groups as runs ended by Esc or the end of input, and runs ended by a refused zoom.

Take a run killed by signal 11. `RunResult` gives it status -1 and signal 11, so `why` becomes "status -1, out ''" and `quit` goes up by one. The summary therefore says that Esc or the end of input ended a run that crashed, and the failure text never mentions the signal, although `run.signal` holds it. A run that times out is also counted in `quit`, because `run` still has its initial status of -1.

The other counter has the same fault. Suppose a run exits with status 1, empty standard output and a line on standard error. The present code sets `why` to "status 1, out ''" and increments `refused`. This case is realistic, since `graphInit` exits with 1 when the display cannot be opened. The later expectation that `refused` exceeds `runs / 10` is meant to show that enough scripts reach a full history, and such runs help to satisfy it without a single zoom being refused.

That example also loses its best clue. The standard error check is an `else if` after the status check, so `run.err` is reported only when status and output are acceptable. A program that fails with a diagnostic is exactly the one whose diagnostic I want to read, yet the message shows an empty output and nothing more. The status, or the signal in its place, belongs in one message with both streams.

The last weakness is the word "first" in the failure message. `failed` is a vector filled under a lock as the runs finish, and the runs are spread over several threads. Its front element is therefore the failure that finished earliest, not the one with the lowest script number. Two runs with the same seed and the same failing scripts can name different scripts, which is awkward for a test whose seed is printed so that a run can be replayed.

I want to separate the judgement of a finished run from the launching of it. A function `faultOf` takes a `RunResult` and the screen, and returns an empty string for an ending the program may have, or else a description of the fault. This needs the `Screen` struct at namespace scope instead of inside the test body. The refusal text becomes a named constant, so that the judgement and its own test compare against the same text.

Changing only the increment, so that it runs when `why` is empty, would repair the counts but leave the poor messages. It would also leave the judgement inside a lambda that needs a real process, so the bad endings could only be exercised by a broken program. With `faultOf` taking a plain `RunResult`, a test can fill one in by hand and check each message directly, without starting the executable.

Inside the lambda, the result of `wait` still decides whether there is anything to judge. `wait` returns false both for a process that is still going and for one that never started, and `MandexProcess` keeps `pid` at -1 in the second case. I can therefore report "did not start" separately from "did not end in time", which the present code says for both. The time limits of 900 seconds under emulation and 30 otherwise stay as they are.

With the new lines, the crashed run gives "signal 11, out '', err ''" and raises neither counter. The status 1 run with "no driver" on standard error gives a message that begins "status 1, out ''" and then quotes that line, and it no longer counts as a refused zoom. An acceptable exit that writes to standard error is still a fault, but its message now has this common form instead of the "standard error:" prefix. The dump and colour index messages keep their wording.

For the failures I use a `std::map` keyed by script number, which needs the `<map>` header. Each script writes one entry at most, still under the lock, and `begin()` is then the lowest-numbered failure whatever order the threads finish in. Sorting the vector afterwards would also work, but the number would have to be stored beside the text, because sorting the texts alone would put script 10 before script 2. The summary gains the size of the map as a failed count, so its three groups add up to the number of runs.

No check becomes weaker. Status and output must match one of the same two pairs, standard error must be empty, and the dump must have the screen's size and colour indices within range. The threshold on `refused` becomes slightly stricter, because only runs that pass every check contribute to it. When no run fails, both counters hold the same values as today, so the threshold behaves as before for a sound program.

The new test should pin down both acceptable endings as giving no fault, and then one example of each kind of bad one: status 1 without the refusal text, a signal, standard error after an otherwise good exit, a missing dump and a colour index equal to the number of colours. A 2x2 picture with two colours is enough for all of them. The status 1 example matters most, since it is the one that passes for a refused zoom in today's count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -68,6 +69,61 @@
     return out;
 }
 
+// A screen that the scripts run on.
+struct Screen {
+    int width, height, colours;
+};
+
+// What the program says, with status 1, when it refuses a zoom.
+constexpr char refusal[] = "Too many zooms!\n";
+
+// What is wrong with a run that has ended, or "" when the program may end so: how it ended, with
+// all it wrote, or else what its dump lacks.
+std::string faultOf(const RunResult &run, const Screen &screen) {
+    const bool quit = run.status == 0 && run.out.empty();
+    const bool refused = run.status == 1 && run.out == refusal;
+    if (!(quit || refused) || !run.err.empty())
+        return (run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                : "status " + std::to_string(run.status)) +
+               ", out '" + run.out + "', err '" + run.err + "'";
+    if (!run.dumped || !run.dump.ok || run.dump.picture.width != screen.width ||
+        run.dump.picture.height != screen.height)
+        return "no well-formed dump";
+    for (uint16_t c : run.dump.picture.pixels)
+        if (c >= screen.colours) return "a colour index out of range";
+    return "";
+}
+
+TEST(RandomKeys, AFaultSaysHowTheRunEndedAndWhatItWrote) {
+    const Screen screen{2, 2, 2};
+    RunResult quit;
+    quit.status = 0;
+    quit.dumped = quit.dump.ok = true;
+    quit.dump.picture = {2, 2, {0, 1, 1, 0}};
+    EXPECT_EQ(faultOf(quit, screen), "");
+    RunResult refused = quit;
+    refused.status = 1;
+    refused.out = refusal;
+    EXPECT_EQ(faultOf(refused, screen), "");
+    RunResult unopened = quit; // status 1 too, but no zoom was refused
+    unopened.status = 1;
+    unopened.err = "no driver\n";
+    EXPECT_EQ(faultOf(unopened, screen), "status 1, out '', err 'no driver\n'");
+    RunResult killed = quit;
+    killed.status = -1;
+    killed.signal = 11;
+    EXPECT_EQ(faultOf(killed, screen), "signal 11, out '', err ''");
+    RunResult noisy = quit;
+    noisy.err = "oops";
+    EXPECT_EQ(faultOf(noisy, screen), "status 0, out '', err 'oops'");
+    RunResult undumped = quit;
+    undumped.dumped = false;
+    EXPECT_EQ(faultOf(undumped, screen), "no well-formed dump");
+    RunResult miscoloured = quit;
+    miscoloured.dump.picture.pixels[3] = 2;
+    EXPECT_EQ(faultOf(miscoloured, screen), "a colour index out of range");
+}
+
 TEST(RandomKeys, EveryRunEndsByItselfWithAStatusAndATextItMayGive) {
     const char *seedText = std::getenv("MANDEX_SOAK_SEED");
     const char *runsText = std::getenv("MANDEX_SOAK_RUNS");
@@ -75,46 +131,37 @@
     const int runs = runsText ? std::atoi(runsText) : 1000;
     std::printf("random key scripts: seed %llu, %d a screen (MANDEX_SOAK_SEED, MANDEX_SOAK_RUNS)\n",
                 static_cast<unsigned long long>(seed), runs);
-    struct Screen {
-        int width, height, colours;
-    } screens[] = {{33, 25, 16}, {2, 2, 2}};
+    const Screen screens[] = {{33, 25, 16}, {2, 2, 2}};
     for (const Screen &screen : screens) {
         const std::string driver = offscreen(screen.width, screen.height, screen.colours);
         std::atomic<int> refused{0}, quit{0};
         std::mutex failures;
-        std::vector<std::string> failed;
+        std::map<int, std::string> failed; // by script number, so that the first is the lowest
         auto script = [&](int i) {
             const std::string keys = scriptOf(seed, int(&screen - screens), i);
             MandexProcess mandex({keys, driver});
             RunResult run;
-            std::string why;
             // Emulated (a cross build), a script of many zooms takes minutes, not seconds.
-            if (!mandex.wait(underEmulation ? 900 : 30, run))
-                why = "did not end in time";
-            else if (!((run.status == 0 && run.out.empty()) ||
-                       (run.status == 1 && run.out == "Too many zooms!\n")))
-                why = "status " + std::to_string(run.status) + ", out '" + run.out + "'";
-            else if (!run.err.empty())
-                why = "standard error: " + run.err;
-            else if (!run.dumped || !run.dump.ok || run.dump.picture.width != screen.width ||
-                     run.dump.picture.height != screen.height)
-                why = "no well-formed dump";
-            else
-                for (uint16_t c : run.dump.picture.pixels)
-                    if (c >= screen.colours) why = "a colour index out of range";
-            (run.status == 1 ? refused : quit)++;
-            if (!why.empty()) {
+            const bool ended = mandex.wait(underEmulation ? 900 : 30, run);
+            const std::string why = ended            ? faultOf(run, screen)
+                                    : mandex.pid < 0 ? "did not start"
+                                                     : "did not end in time";
+            if (why.empty()) {
+                (run.status == 1 ? refused : quit)++;
+            } else {
                 std::lock_guard<std::mutex> lock(failures);
-                failed.push_back("script " + std::to_string(i) + " (" + why + "): " + hex(keys));
+                failed[i] = "script " + std::to_string(i) + " (" + why + "): " + hex(keys);
             }
         };
         // Emulated, the runs start from one thread: qemu-user (7.2) can deadlock in a child forked
         // from a process with several busy threads, before the child reaches exec.
         onAllCores(runs, script, underEmulation ? 1 : std::max(2, allCores()));
         std::printf("%dx%d, %d colours: %d runs, %d ended by Esc or the end of input, %d by a "
-                    "refused zoom\n",
-                    screen.width, screen.height, screen.colours, runs, quit.load(), refused.load());
-        EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+                    "refused zoom, %d failed\n",
+                    screen.width, screen.height, screen.colours, runs, quit.load(), refused.load(),
+                    int(failed.size()));
+        EXPECT_TRUE(failed.empty())
+            << failed.size() << " failed, first: " << failed.begin()->second;
         EXPECT_GT(refused.load(), runs / 10) << "too few scripts reach a full history";
     }
 }
